The plume has two kinds of particles, ring and core, but nothing says in one place what sets them apart. Their sizes, lives, starting alphas and cooling rates are bare numbers in long positional `Emit` calls, and the core's faster fade sits in `Update`. `Submit` also mixes moving points to view space, projecting them and filling card records in one routine. Tuning one kind therefore means hunting through several routines. Please gather each kind's properties in one named description, and separate the steps of `Submit`. The plume must look and behave exactly as it does now, down to its random draws.

The ring and core particles share one struct and one life cycle, and they differ only in a handful of numbers. Today those numbers are spread out. The ring call passes 10240, 1000 and -80 by position, with the 11 of its starting alpha one statement earlier. The core call passes 0x4000, 500, an alpha expression ending in 8, an intensity offset of 7168, and -48. The last difference, the core losing alpha twice as fast once it is cooler than 4096, is not in emission at all but in `Update`.

The shape of `Emit` makes this worse. After the emitter and the position it takes size, life, alpha, intensity and step, all `int32_t`, and then the core marker. If someone swaps life and alpha in a call, it still compiles and the plume is simply wrong. The comment beside the core call explains its values, but only in relation to ring values that have to be found in the other call.

I want a small `ParticleKind` struct with one constant for each kind: `kRingKind` and `kCoreKind`. Each holds the size, the life, the starting alpha and intensity at ramp 0, the cooling step, the fast-fade threshold and the core marker. With designated initialisers every number has its name next to it. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

`Emit` then takes the kind, the place and two per-particle variations: how much dimmer and how much hotter this particle is than its kind. The `e.ramp >> 9` term and the plain `e.ramp` term are common to both present calls, so they move into `Emit`. Two integers still stand side by side in the signature, but the ring call is the one that passes varying values there, and the core call passes zero for both.

A ring particle at full ramp shows that the arithmetic holds. Take `e.ramp` at 4608, `(a >> 5) & 3` equal to 2, and an intensity draw whose masked value is 0x1230. The present lines give an alpha of 9 - 2 + 11 = 18 and an intensity of 4608 + 291 = 4899, which reads ramp entry 19. The new lines compute 9 + 11 - 2 and 4608 + 0 + 291, so the alpha, the intensity and the colour entry are the same. The core at that ramp gets alpha 17 and intensity 11776 either way.

The order of the random draws matters as much as the sums, because a moved draw would change every particle after it. The ring's place is built first, with its own `Random()` for z. The intensity draw follows as an argument of the call, and `Velocity()` runs inside `Emit` after the capacity check. I keep that sequence. The alpha variation reuses the bits of `a`, so it takes no draw, and a core particle refused for lack of room still returns before `Velocity()` is reached.

The fast fade needs a careful value for ring particles. Zero looks like a natural way to say "never", but it would be wrong. A ring particle at intensity 60 goes to -20 when its step of -80 is applied, and `Update` looks at the intensity after that step. With a threshold of 0 the particle would lose two alpha in that frame instead of one, and that alpha would go to the card. `INT32_MIN` is the right value, since no intensity is below it.

For the core the threshold stays at 4096 with the same strict comparison. At intensity 4100 a step of -48 gives 4052, so the alpha drops by two, in the present lines and in the new ones. At exactly 4096 after the step it still drops by one. `Update` picks the kind from `p.core`, where any nonzero value counts as core, just as the present condition does.

I considered storing a pointer to the kind, or the threshold itself, in each particle. That would change the particle struct, which `render/fx.h` declares, and the `core` byte already identifies the kind. For the same reason `p.step` remains the value that `Update` adds: each particle carries its own step, and a test may well set particles up by hand, so reading the step from the kind there could change results.

The colour lookup appears twice with the same clamp, once at birth and once after cooling. Both places state the same rule, so it becomes `RampColour`. The worked example in the comment above `Emit`, where 5000 reads entry 19 and anything past 16383 reads the last entry, moves there with it.

`Submit` is the other half of the work. It starts with the early return, then runs a loop that applies the aircraft's rotation and another that applies the view's. That second loop also fills the card record and projects it. The two rotation loops have to stay separate, because `fix_TrigToDouble` loads one shared rotation state and the second load replaces the first. They become `ToViewSpace`, which handles points and knows nothing about records. The record fields are then filled in a loop of their own.

Projection becomes `ProjectRecord`, with the test turned into an early return. The present condition projects when `v.z > 0x1000`, so the new one returns when `v.z <= 0x1000`. A point at exactly 0x1000 therefore keeps the zero screen place and radius of the cleared record, and one at 0x1001 is projected. The edge point, the division by 128 and the minimum radius of 1 carry over as they are. Doing all the rotations before any projection should be safe, since `fix_ProjectToScreen` is declared to work from the drawing surface and the near distance, not from the rotation state.

I leave the `view` array as a static inside `Submit` and pass it to `ToViewSpace`, so there is no additional writable object at file scope. The two kind descriptions are `constexpr` and hold no state. I also do not sort the records by depth or skip those with a zero radius, tempting as that is while the routine is open. Either would change what the card receives, and the aim here is an identical plume.

A test should pin the values that a slip in this work would disturb. With the random series reset, the first ring particle and the first core particle should have the same size, life, alpha, intensity and colour as before. A ring particle that cools below zero should lose exactly one alpha, while a core particle passing below 4096 should lose two. Two points at depths 0x1000 and 0x1001 would fix the projection boundary. The existing plume test resets the emitter and runs frames through `fx_PlumeFrame`, so it is the natural home for these checks, and none of its calls needs to change.

@@ -34,6 +34,25 @@
 constexpr int32_t kRampStep = 128;
 constexpr int32_t kQuarterTurn = 128;    // sine-table steps from sine to cosine
 
+// What sets the two kinds of particles apart, from their start to their fading out.
+struct ParticleKind {
+    int32_t size;           // card units
+    int32_t life;           // frames
+    int32_t alpha;          // at the start, at ramp 0
+    int32_t intensity;      // at the start, at ramp 0
+    int32_t step;           // added to the intensity each frame
+    int32_t fastFadeBelow;  // alpha falls twice as fast below this intensity; INT32_MIN: never
+    uint8_t core;
+};
+
+// From ramp 0 a ring particle cools out after at most about 52 frames, well inside its life. Its
+// intensity can end below 0, so a fastFadeBelow of 0 would not mean never.
+constexpr ParticleKind kRingKind = {
+    .size = 10240, .life = 1000, .alpha = 11, .intensity = 0, .step = -80, .fastFadeBelow = INT32_MIN, .core = 0};
+// The core is bigger, hotter, slower to cool and shorter-lived.
+constexpr ParticleKind kCoreKind = {
+    .size = 0x4000, .life = 500, .alpha = 8, .intensity = 7168, .step = -48, .fastFadeBelow = 4096, .core = 1};
+
 // Rebuilt by Submit each frame; only the first `count` entries are handed to the card.
 _HW3D_PARTICLE g_records[FX_PLUME_CAPACITY];
 
@@ -43,23 +62,28 @@
 // Blown straight back, a little faster or slower each.
 FixVec3 Velocity(void) { return {0, 0, -(Random() & 0x3F) - 5120}; }
 
-// When the emitter is full, the particle is dropped without notice. Its colour is read from the
-// ramp entry at intensity >> 8: for example, 5000 reads entry 19, and anything past 16383 reads
-// the last entry.
-void Emit(FxPlumeEmitter& e, const FixVec3& at, int32_t size, int32_t life, int32_t alpha, int32_t intensity,
-          int32_t step, uint8_t core) {
+// The ramp entry at intensity >> 8: for example, 5000 reads entry 19, and anything past 16383
+// reads the last entry.
+uint32_t RampColour(const FxPlumeEmitter& e, int32_t intensity) {
+    return e.colours[std::clamp(intensity >> 8, 0, FX_PLUME_RAMP - 1)];
+}
+
+// A particle of the kind at a place, with its alpha lower by `dimmer` and its intensity higher by
+// `hotter` than the kind's own. When the emitter is full, the particle is dropped without notice.
+// ramp >> 9 runs 0..9 over the ramp's range and raises the starting alpha by as much.
+void Emit(FxPlumeEmitter& e, const ParticleKind& kind, const FixVec3& at, int32_t dimmer, int32_t hotter) {
     if (e.count >= e.capacity) return;
     FxPlumeEmitter::Particle& p = e.particles[e.count];
     e.position[e.count] = at;
     p.velocity = Velocity();
-    p.size = size;
-    p.life = life;
-    p.alpha = (uint8_t)std::clamp(alpha, 0, 255);
-    p.intensity = intensity;
-    p.step = step;
-    p.core = core;
+    p.size = kind.size;
+    p.life = kind.life;
+    p.alpha = (uint8_t)std::clamp((e.ramp >> 9) + kind.alpha - dimmer, 0, 255);
+    p.intensity = e.ramp + kind.intensity + hotter;
+    p.step = kind.step;
+    p.core = kind.core;
     p.active = 1;
-    p.colour = e.colours[std::clamp(intensity >> 8, 0, FX_PLUME_RAMP - 1)];
+    p.colour = RampColour(e, p.intensity);
     e.count++;
 }
 
@@ -79,16 +103,12 @@
             const FixVec3 at = {e.origin.x + (int32_t)((radius * sn * 24) >> 16),
                                 e.origin.y + (int32_t)((radius * cs * 24) >> 16),
                                 e.origin.z - offset - (Random() & 0x3FF)};
-            // ramp >> 9 runs 0..9 over the ramp's range, so ring particles start with alpha 8..11
-            // at ramp 0 and 17..20 at full ramp.
-            const int32_t alpha = (e.ramp >> 9) - ((a >> 5) & 3) + 11;
-            // The intensity is the ramp plus 0..4095. It falls 80 a frame, so from ramp 0 a ring
-            // particle lasts at most about 52 frames, well inside its 1000-frame life.
-            Emit(e, at, 10240, 1000, alpha, e.ramp + ((Random() & 0xFFFF) >> 4), -80, 0);
+            // Up to 3 dimmer, so ring particles start with alpha 8..11 at ramp 0 and 17..20 at
+            // full ramp, and 0..4095 hotter.
+            Emit(e, kRingKind, at, (a >> 5) & 3, (Random() & 0xFFFF) >> 4);
         }
-        // One core particle per ring, at the origin itself: bigger, hotter by 7168, slower to cool
-        // (−48 a frame) and shorter-lived.
-        Emit(e, e.origin, 0x4000, 500, (e.ramp >> 9) + 8, e.ramp + 7168, -48, 1);
+        // One core particle per ring, at the origin itself, without variation.
+        Emit(e, kCoreKind, e.origin, 0, 0);
     }
 }
 
@@ -113,23 +133,19 @@
         at.y = (int32_t)((uint32_t)at.y + (uint32_t)p.velocity.y);
         at.z = (int32_t)((uint32_t)at.z + (uint32_t)p.velocity.z);
         p.intensity += p.step;
-        p.colour = e.colours[std::clamp(p.intensity >> 8, 0, FX_PLUME_RAMP - 1)];
+        p.colour = RampColour(e, p.intensity);
+        const ParticleKind& kind = p.core ? kCoreKind : kRingKind;
         int32_t alpha = p.alpha - 1;
-        // Once the core has cooled below 4096, it fades twice as fast.
-        if (p.core && p.intensity < 4096) alpha--;
+        if (p.intensity < kind.fastFadeBelow) alpha--;
         p.alpha = (uint8_t)std::max(alpha, 0);
         i++;
     }
 }
 
-// Model space to view space: the aircraft's rotation, then the view's,
-// then the aircraft's place before the camera.
-void Submit(FxPlumeEmitter& e, ObjectRecord* aircraft) {
-    // Nothing is built when there are no particles, when the card is not active, or when it offers
-    // no record-list entry.
-    if (e.count <= 0 || !hw3d_Process.hw3d_Active || !hw3d_Process.hw3d_Descriptor.recordList) return;
-    // Kept between calls; only the first `count` entries hold this frame's points.
-    static FixVec3 view[FX_PLUME_CAPACITY];
+// The particles' places from model space to view space: the aircraft's rotation, then the view's,
+// then the aircraft's place before the camera. `view` takes e.count points; the view's rotation
+// stays loaded afterwards.
+void ToViewSpace(const FxPlumeEmitter& e, const ObjectRecord* aircraft, FixVec3* view) {
     FixSinCosBlock block;
     // The aircraft's angles become the current rotation, which fix_RotateAllInverse applies to
     // each particle in the loop below.
@@ -151,6 +167,36 @@
         v.x = (int32_t)((uint32_t)v.x + (uint32_t)aircraft->viewPosition.x);
         v.y = (int32_t)((uint32_t)v.y + (uint32_t)aircraft->viewPosition.y);
         v.z = (int32_t)((uint32_t)v.z + (uint32_t)aircraft->viewPosition.z);
+    }
+}
+
+// Sets the record's screen place and radius from the view-space point and the particle's size.
+// Only points more than 0x1000 in front are projected; the rest keep the zero screen place and
+// radius of the cleared record.
+void ProjectRecord(const FixVec3& v, int32_t size, _HW3D_PARTICLE& r) {
+    if (v.z <= 0x1000) return;
+    FixScreenPoint s;
+    fix_ProjectToScreen(&v, &s);
+    r.screenX = s.x, r.screenY = s.y;
+    const FixVec3 edge = {v.x + (size >> FX_PLUME_UNIT_SHIFT), v.y, v.z};
+    FixScreenPoint t;
+    fix_ProjectToScreen(&edge, &t);
+    // The screen distance to a point one size (in world units) to the side gives the radius.
+    // Screen coordinates carry seven fraction bits (as DotsDraw's >> 7 reads them), so /128 gives
+    // pixels, with a minimum of 1.
+    r.radius = std::max((t.x - s.x) / 128, 1);
+}
+
+// One record a particle, in the emitter's order, handed to the card in one call.
+void Submit(const FxPlumeEmitter& e, const ObjectRecord* aircraft) {
+    // Nothing is built when there are no particles, when the card is not active, or when it offers
+    // no record-list entry.
+    if (e.count <= 0 || !hw3d_Process.hw3d_Active || !hw3d_Process.hw3d_Descriptor.recordList) return;
+    // Kept between calls; only the first `count` entries hold this frame's points.
+    static FixVec3 view[FX_PLUME_CAPACITY];
+    ToViewSpace(e, aircraft, view);
+    for (int32_t i = 0; i < e.count; i++) {
+        const FixVec3& v = view[i];
         const FxPlumeEmitter::Particle& p = e.particles[i];
         _HW3D_PARTICLE& r = g_records[i];
         r = _HW3D_PARTICLE{};
@@ -164,20 +210,7 @@
         r.intensity = p.intensity;
         r.intensityStep = p.step;
         r.size = p.size;
-        // Only points more than 0x1000 in front are projected; the rest keep the zero screen place
-        // and radius of the cleared record.
-        if (v.z > 0x1000) {
-            FixScreenPoint s;
-            fix_ProjectToScreen(&v, &s);
-            r.screenX = s.x, r.screenY = s.y;
-            const FixVec3 edge = {v.x + (p.size >> FX_PLUME_UNIT_SHIFT), v.y, v.z};
-            FixScreenPoint t;
-            fix_ProjectToScreen(&edge, &t);
-            // The screen distance to a point one size (in world units) to the side gives the
-            // radius. Screen coordinates carry seven fraction bits (as DotsDraw's >> 7 reads
-            // them), so /128 gives pixels, with a minimum of 1.
-            r.radius = std::max((t.x - s.x) / 128, 1);
-        }
+        ProjectRecord(v, p.size, r);
     }
     hw3d_Process.hw3d_Descriptor.recordList(g_records, e.count, (int32_t)sizeof(_HW3D_PARTICLE));
 }
